Converting a floating-point value to an integer silently gives a wrong number when the value lies outside the Integer range: a total of three billion comes back negative. Both reading a float value as an integer and storing a float into an integer value should fail with a message that names the offending number, and a failed store or copy should leave the integer value untouched. Numbers that fit must convert as today.

Two conversions narrow a double to an Integer: `TQelInteger::SetAsFloat` and `TQelFloat::GetAsInteger`. Both call `Trunc`, which returns an Int64, and cast the result straight to Integer. `Trunc` raises `EInvalidOp` for NaN, infinities and values beyond Int64, but anything between the Integer range and the Int64 range passes through it, and the cast then drops the high bits. With a 32-bit Integer, 3000000000 becomes -1294967296. That looks like a legitimate figure, so nobody reading the report has a reason to doubt it. An accumulator makes this easier to reach, because many modest samples can add up to a total that no longer fits.

I want both conversions to share one helper among the file's local functions, so the range rule and the message cannot drift apart. The helper truncates, narrows, and compares the narrowed number with the Int64 it came from. If they differ, it raises. Comparing after the cast avoids writing out the limits and follows whatever width Integer has. Clamping to the nearest limit would be the other option, but it only swaps one plausible wrong number for another. Checking the double before truncation would also need care at the edges: 2147483647.5 is above the largest 32-bit Integer, yet it truncates to 2147483647, which fits and is accepted today.

For the error I use a plain `Exception` whose text starts with the number as `FloatToStr` prints it. For 3000000000, both conversions then report "3000000000 is outside the range of an integer value." instead of yielding -1294967296. The text carries the untruncated value, because that is what somebody would look for in the data. NaN and infinities keep the `EInvalidOp` they get from `Trunc`, since the helper still calls it first. Ordinary input is unaffected: 2.9 still gives 2 and -2.9 still gives -2.

The order of evaluation matters for the state left behind. In `SetAsFloat` the helper runs before `FValue` is assigned, so a refused number leaves the earlier contents in place. `TQelInteger::CopyFrom` calls `GetAsInteger` on its source before it touches `FValue` or the null flag, so copying from an oversized float now raises and changes neither. The comment above `CopyFrom` lists which sources raise, so it has to mention this case too. `GetAsInteger` narrows whatever `GetResult` returns, so the same accumulator can raise as a total and still convert as a last sample.

A caller that reads a large float as an integer will notice the new exception, and any such place outside these classes still has to be checked. Tests should cover 3000000000 through both conversions, including the message, and the accepted edges 2147483647.5 and -2147483648.5 next to the refused 2147483648. They should also confirm that an integer holding 7 still holds 7, with its null flag unchanged, after a failed `SetAsFloat` and a failed `CopyFrom`.

@@ -44,6 +44,17 @@
 // Empty text counts as blank too, since no non-space character is found in it. A tab is not a
 // space here and makes the format non-blank.
 bool IsBlankFormat(const std::string& Format) { return Format.find_first_not_of(' ') == std::string::npos; }
+
+// Drops the fraction towards zero and narrows to Integer: 2.9 becomes 2 and -2.9 becomes -2. Trunc
+// raises for NaN, infinities and values beyond Int64. A whole part that fits Int64 but not Integer
+// is caught here, since the plain cast would wrap 3000000000 round to a negative number.
+Integer TruncToInteger(double Value) {
+  const Int64 whole = Trunc(Value);
+  const Integer narrowed = static_cast<Integer>(whole);
+  // The check follows the truncation, so a fraction just past the largest Integer is still accepted.
+  if (narrowed != whole) throw Exception(FloatToStr(Value) + " is outside the range of an integer value.");
+  return narrowed;
+}
 
 // Days as hours and minutes: 1.25 days is "30:00". A negative duration keeps one leading sign.
 std::string FormatHoursMinutes(double Days) {
@@ -191,13 +202,15 @@
 bool TQelInteger::GetAsBoolean() { return FValue != 0; }
 void TQelInteger::SetAsString(const std::string& Value) { FValue = StrToInt(Value); }
 void TQelInteger::SetAsInteger(Integer Value) { FValue = Value; }
-// Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-void TQelInteger::SetAsFloat(double Value) { FValue = static_cast<Integer>(Trunc(Value)); }
+// Drops the fraction towards zero. A number outside the Integer range raises before the assignment,
+// so the earlier value remains.
+void TQelInteger::SetAsFloat(double Value) { FValue = TruncToInteger(Value); }
 void TQelInteger::SetAsBoolean(bool Value) { FValue = Value ? 1 : 0; }
 void TQelInteger::StoreValue(const void* Value) { FValue = *static_cast<const Integer*>(Value); }
 
-// Needs a source that offers GetAsInteger. A string must hold a whole number, and a date-time
-// raises because it does not override that getter.
+// Needs a source that offers GetAsInteger. A string must hold a whole number, a float must read as
+// a number within the Integer range, and a date-time raises because it does not override that
+// getter. When the source raises, both the value and the null flag stay as they were.
 void TQelInteger::CopyFrom(TQelData* Other) {
   FValue = Other->GetAsInteger();
   SetNull(Other->IsNull());
@@ -212,7 +225,9 @@
 
 TQelFloat::TQelFloat() : TQelData(dkFloat) { TQelFloat::Clear(); }
 std::string TQelFloat::GetAsString() { return FloatToStr(GetResult()); }
-Integer TQelFloat::GetAsInteger() { return static_cast<Integer>(Trunc(GetResult())); }
+// The range check applies to the figure the result kind selects, so a total can raise where the
+// last sample of the same accumulator still converts.
+Integer TQelFloat::GetAsInteger() { return TruncToInteger(GetResult()); }
 double TQelFloat::GetAsFloat() { return GetResult(); }
 bool TQelFloat::GetAsBoolean() { return GetResult() != 0; }
 // Writing adds to the accumulator and does not replace what is there. After writing 10 and then
